The header says `proceed_intro_until_idle` plays the same intro but gives up with FALSE, at once, when the player does nothing for `idle_ms`. The intro tests never exercise that, so a broken idle wait would go unnoticed. Please cover these cases:
- a still player
- a key, a button or a pointer move restarting the wait
- a player who stays active until Escape
- closing the window
- a limit of 0
- Escape or quit already set at the start
- the next intro starting with fresh sparks

The frames shown before an idle end should match those of `proceed_intro`.

The header of the intro declares two entry points. `proceed_intro` plays until Escape or `*quit` and then pauses for one second. `proceed_intro_until_idle` is the same intro with one more way out: after `idle_ms` without a key, button or pointer move it returns FALSE at once. The lines I am changing, `run_frames` and the table of start cases, call only `proceed_intro`, so nothing there tests the second contract.

The contract makes several separate promises. The idle end returns FALSE and skips the pause, the intro's sparks are gone afterwards, a limit of 0 never ends the intro, and any other ending returns TRUE. Each promise can break without the others, so I want separate tests instead of one that only looks at the return value.

The main difficulty is the clock. The header says `idle_ms` is real time, while the fixture runs on a virtual counter that `rest()` advances by `step_ms` per frame without waiting. The counter header offers `read_untapped_counter`, which follows the virtual clock, and `read_monotonic_ms`, which never does. The idle wait probably uses the first, but that still has to be checked, and a test should not depend on that choice.

For that reason, a frame can now take its milliseconds on both clocks. When `takes_real_time` is set in `Watch`, `rest()` sleeps for `step_ms` and then advances the virtual counter by the same amount. The flag is off by default, so a test that does not set it still runs without waiting. I considered advancing only the virtual counter, which is faster, but the test would then fail on its frame limit if the wait ever moved to the monotonic clock.

A sleep never returns early, so real time is never behind virtual time in these runs. This makes `read_monotonic_ms` a sound measure for the lower bound. If the wait of 200 ms runs on the virtual clock, it needs 20 frames of 10 ms, and those 20 sleeps take at least 200 ms. If it runs on the monotonic clock, the bound follows directly. Frame counts only get an upper bound, because a loaded machine may fit fewer frames into the same time.

As an example, take a still player with a limit of 200. Through `proceed_intro`, which is all that the present `run_frames` can call, the intro plays until the frame at which the helper presses Escape, and the result is TRUE. With the new helper, `run_frames(200, 200, FALSE)` expects the intro to stop by itself after about 20 frames. The test accepts at most 25 frames, and it expects `w.rests` to hold one 10 per completed frame and no 1000.

The helper still presses Escape at the end of frame `last`. In the idle tests `last` is 200, far beyond any correct idle end, so it acts as a guard. If the wait never expires, the intro returns TRUE and the expectation of FALSE fails, so the program does not loop forever. The helper also starts from a fresh `Watch` and releases Escape when the intro returns, so a test can call it twice in a row.

To check that it really is the same intro, I seed `rand()` with the same value, restart the virtual counter at the same tick and play `proceed_intro` for as many frames as the idle run completed. Every text write and every spark of the two runs must then be equal, which is why `TextWrite`, `Dot` and `Frame` get equality operators. This is stricter than repeating a few checks on coordinates, and it costs little code. It does assume that the intro's random values come only from `rand()`, as the comment on `rand15` says.

The restart of the wait is tested once per kind of input. With a limit of 400, the player acts at the end of frame 20, about 200 ms in. If the input is ignored, the intro ends around frame 40, only about 200 ms after the action, and the check for 400 ms since the action fails. If the input counts, the end comes a little after frame 60, within the bound of 70.

A key or a button goes down at frame 20 and up at frame 21. The header does not say whether holding a key without change counts as doing something, so I do not let a test decide that. The pointer moves once and stays where it is. I set `mouse_pos` together with `mouse_x` and `mouse_y`, so the move is seen whichever of Allegro's variables is read. `TearDown` puts the key, the button and the pointer back, since they are globals that would leak into the next test.

The opposite case is a player who moves every fifth frame under a limit of 300. Sixty frames last at least 600 ms, twice the limit, so an intro that counted from its start would end too soon. The test expects exactly 60 frames, TRUE and the closing pause of 1000. Closing the window at frame 5 under a limit of 60000 must likewise give TRUE and the pause after five frames, with `quit` left at 1.

For the limit of 0, the virtual counter jumps 20 seconds after the third frame and Escape comes at the sixth. The likely mistake is to read 0 as a wait that has already expired, and that would end the intro at its first check. The same loop also runs `proceed_intro`, because it has no idle limit either. The table of start cases gains two rows with a limit of 60000, so its checks on pixels, texts and rests apply to both entry points.

That the sparks are gone is checked by playing again. With the same seed, the first frame after an idle end must equal the first frame of the run that ended idle, and it must hold 72 sparks: the opening nine and nine more for each of the four emitters. Sparks that survived the first run would show up as extra dots. Counting frees directly would need hooks that this program does not have, so I settle for what can be drawn.

The price is a few seconds of real sleeping in total, and I keep it low with short limits. The tests that depend on timing draw on a 320 x 200 buffer, so that drawing takes little of each frame even in a slow build. If the wait does run on the monotonic clock, a very long stall of the machine could still end an active player's intro early. The actions therefore come well before the limit: 200 ms of 400 in one test and every 50 ms of 300 in the other.

@@ -8,8 +8,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/hires_counter.h"
@@ -17,9 +19,10 @@
 
 /* The intro runs headless on memory bitmaps, with `screen` pointed at one of them.
    This program stands in for three of Allegro's functions to watch it frame by frame:
-   rest() ends a frame without waiting (and lets the test move the clock or press
-   Escape), textprintf_centre_ex() records every text write before drawing it, and the
-   buffer's circle method records every spark drawn. */
+   rest() ends a frame without waiting, unless the test wants frames to take real time
+   (and lets the test move the clock or act as the player), textprintf_centre_ex()
+   records every text write before drawing it, and the buffer's circle method records
+   every spark drawn. */
 
 namespace {
 
@@ -37,7 +40,24 @@
    std::vector<Dot> dots;
 };
 
+bool operator==(const TextWrite &a, const TextWrite &b)
+{
+   return a.text == b.text && a.x == b.x && a.y == b.y && a.color == b.color;
+}
+
+bool operator==(const Dot &a, const Dot &b)
+{
+   return a.x == b.x && a.y == b.y && a.color == b.color;
+}
+
+bool operator==(const Frame &a, const Frame &b)
+{
+   return a.texts == b.texts && a.dots == b.dots;
+}
+
 struct Watch {
+   /* a frame sleeps for its milliseconds too, so that no clock stands still */
+   bool takes_real_time = false;
    std::vector<Frame> frames; // completed frames
    Frame current;
    std::vector<unsigned> rests;
@@ -70,6 +90,8 @@
    int step_ms = 10;
    if (watch->on_frame_end)
       step_ms = watch->on_frame_end((int)watch->frames.size());
+   if (watch->takes_real_time)
+      std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
    advance_virtual_counter_usec((int64_t)step_ms * 1000);
 }
 
@@ -88,6 +110,26 @@
 
 namespace {
 
+/* In place of an idle limit: play proceed_intro, which has none. */
+enum { PLAIN_INTRO = -1 };
+
+/* Puts the pointer at x, y in each of Allegro's variables that hold it. */
+void point_at(int x, int y)
+{
+   mouse_x = x;
+   mouse_y = y;
+   mouse_pos = (x << 16) | y;
+}
+
+/* The rests of an intro of so many frames, with or without the second's pause after it. */
+std::vector<unsigned> intro_rests(size_t frames, bool paused)
+{
+   std::vector<unsigned> rests(frames, 10u);
+   if (paused)
+      rests.push_back(1000);
+   return rests;
+}
+
 class Intro : public ::testing::Test {
  protected:
    BITMAP *shown = NULL; // the stand-in for the screen
@@ -107,6 +149,9 @@
    {
       watch = NULL;
       key[KEY_ESC] = 0;
+      key[KEY_LEFT] = 0;
+      mouse_b = 0;
+      point_at(0, 0);
       screen = NULL;
       destroy_bitmap(buffer);
       destroy_bitmap(shown);
@@ -128,15 +173,31 @@
       recording_vtable.circle = recording_circle;
       buffer->vtable = &recording_vtable;
    }
-   /* Presses Escape at the end of frame `last`; the clock moves 10 ms a frame. */
-   void run_frames(int last)
+   /* Plays the intro with an idle limit, or proceed_intro for PLAIN_INTRO. */
+   int play(int idle_ms)
    {
-      w.on_frame_end = [last](int n) {
+      if (idle_ms == PLAIN_INTRO)
+         return proceed_intro(buffer, &quit);
+      return proceed_intro_until_idle(buffer, &quit, idle_ms);
+   }
+   /* Watches the intro afresh and expects `result` of it. The player does `act` at the end
+      of each frame, given its number, and presses Escape at the end of frame `last`, which
+      also stops an idle wait that never ends. The clock moves 10 ms a frame; with an idle
+      limit, which is in real time, the frame takes them as well. */
+   void run_frames(int last, int idle_ms = PLAIN_INTRO, int result = TRUE,
+                   const std::function<void(int)> &act = nullptr)
+   {
+      w = Watch();
+      w.takes_real_time = idle_ms > 0;
+      w.on_frame_end = [last, act](int n) {
+         if (act)
+            act(n);
          if (n >= last)
             key[KEY_ESC] = 1;
          return 10;
       };
-      EXPECT_EQ(TRUE, proceed_intro(buffer, &quit));
+      EXPECT_EQ(result, play(idle_ms));
+      key[KEY_ESC] = 0;
    }
 };
 
@@ -151,10 +212,15 @@
 TEST_F(Intro, EscapeOrQuitAtTheStartShowsOneFrameAndPauses)
 {
    struct Case {
-      int esc, quit;
+      int esc, quit, idle_ms;
       const char *why;
    };
-   const Case cases[] = {{1, 0, "Escape already held"}, {0, 1, "window already closed"}};
+   const Case cases[] = {
+      {1, 0, PLAIN_INTRO, "Escape already held"},
+      {0, 1, PLAIN_INTRO, "window already closed"},
+      {1, 0, 60000, "Escape already held, with an idle limit"},
+      {0, 1, 60000, "window already closed, with an idle limit"},
+   };
    const int white = makecol(255, 255, 255);
    const int red = makecol(255, 0, 0);
    const int black = makecol(0, 0, 0);
@@ -172,7 +238,7 @@
       w = Watch();
       key[KEY_ESC] = c.esc;
       quit = c.quit;
-      EXPECT_EQ(TRUE, proceed_intro(buffer, &quit)) << c.why;
+      EXPECT_EQ(TRUE, play(c.idle_ms)) << c.why;
       EXPECT_EQ((std::vector<unsigned>{10, 1000}), w.rests) << c.why << ": one frame, then a second's pause";
       ASSERT_EQ(1u, w.frames.size()) << c.why;
       EXPECT_EQ(c.quit, quit) << c.why << ": the flag is only read";
@@ -304,6 +370,22 @@
       EXPECT_GT(farthest_x, 10) << "emitter " << e + 1;
       EXPECT_GT(farthest_y, 10) << "emitter " << e + 1;
    }
+}
+
+TEST_F(Intro, NoSparkOutlivesAnIdleEnd)
+{
+   srand(7);
+   run_frames(200, 100, FALSE);
+   ASSERT_FALSE(w.frames.empty());
+   const Frame first = w.frames[0];
+   // nine sparks at the start and nine in the frame, from each of the four emitters
+   EXPECT_EQ(72u, first.dots.size());
+
+   srand(7);
+   run_frames(1);
+   ASSERT_EQ(1u, w.frames.size());
+   EXPECT_EQ(72u, w.frames[0].dots.size()) << "sparks of the intro before";
+   EXPECT_TRUE(first == w.frames[0]) << "the next intro starts like the first";
 }
 
 TEST_F(Intro, NoMemoryForTheSparksSkipsTheIntro)
@@ -415,4 +497,102 @@
    EXPECT_GT(previous_y[8], H + 8) << "the last line has left the screen";
 }
 
+TEST_F(Intro, StillPlayerEndsItAtOnceAfterTheSameFrames)
+{
+   const int idle_ms = 200;
+   make_bitmaps(320, 200);
+   srand(5);
+   const int64_t start_ms = read_monotonic_ms();
+   run_frames(200, idle_ms, FALSE);
+   EXPECT_GE(read_monotonic_ms() - start_ms, idle_ms);
+   const std::vector<Frame> idle_frames = w.frames;
+   ASSERT_FALSE(idle_frames.empty());
+   EXPECT_LE(idle_frames.size(), 25u) << "20 frames of 10 ms, and a few to spare";
+   EXPECT_EQ(intro_rests(idle_frames.size(), false), w.rests) << "no pause after an idle end";
+   EXPECT_EQ(0, quit) << "the flag is only read";
+
+   // from the same seed and clock, proceed_intro draws the same
+   use_virtual_counter(1000000);
+   srand(5);
+   run_frames((int)idle_frames.size());
+   ASSERT_EQ(idle_frames.size(), w.frames.size());
+   for (size_t f = 0; f < idle_frames.size(); f++)
+      EXPECT_TRUE(idle_frames[f] == w.frames[f]) << "frame " << f + 1;
+}
+
+TEST_F(Intro, KeyButtonOrPointerStartsTheIdleWaitAgain)
+{
+   struct Case {
+      void (*act)(void);
+      void (*let_go)(void); // one frame later
+      const char *why;
+   };
+   const Case cases[] = {
+      {[] { key[KEY_LEFT] = 1; }, [] { key[KEY_LEFT] = 0; }, "a key"},
+      {[] { mouse_b = 1; }, [] { mouse_b = 0; }, "a button"},
+      {[] { point_at(120, 90); }, [] {}, "a move of the pointer"},
+   };
+   const int idle_ms = 400;
+
+   make_bitmaps(320, 200);
+   for (const Case &c : cases) {
+      int64_t acted_ms = 0;
+      // halfway through the wait
+      run_frames(200, idle_ms, FALSE, [&](int n) {
+         if (n == 20) {
+            acted_ms = read_monotonic_ms();
+            c.act();
+         } else if (n == 21) {
+            c.let_go();
+         }
+      });
+      const int64_t waited_ms = read_monotonic_ms() - acted_ms;
+      ASSERT_GT(w.frames.size(), 20u) << c.why << ": ended before the player acted";
+      EXPECT_GE(waited_ms, idle_ms) << c.why << ": the whole wait follows it";
+      EXPECT_LE(w.frames.size(), 70u) << c.why << ": and only one wait";
+      EXPECT_EQ(intro_rests(w.frames.size(), false), w.rests) << c.why;
+   }
+}
+
+TEST_F(Intro, PlayerWhoKeepsMovingSeesItUntilEscape)
+{
+   make_bitmaps(320, 200);
+   // 60 frames last twice the idle limit; the pointer moves every fifth
+   run_frames(60, 300, TRUE, [](int n) {
+      if (n % 5 == 0)
+         point_at(20 + 2 * n, 100);
+   });
+   EXPECT_EQ(60u, w.frames.size());
+   EXPECT_EQ(intro_rests(60, true), w.rests) << "left by the player: a second's pause";
+}
+
+TEST_F(Intro, ClosingTheWindowBeforeTheIdleLimitLeavesIt)
+{
+   make_bitmaps(320, 200);
+   run_frames(200, 60000, TRUE, [this](int n) {
+      if (n == 5)
+         quit = 1;
+   });
+   EXPECT_EQ(5u, w.frames.size());
+   EXPECT_EQ(intro_rests(5, true), w.rests);
+   EXPECT_EQ(1, quit) << "the flag is only read";
+}
+
+TEST_F(Intro, WithoutAnIdleLimitAStillPlayerSeesItUntilEscape)
+{
+   const int limits[] = {PLAIN_INTRO, 0};
+   for (int idle_ms : limits) {
+      w = Watch();
+      w.on_frame_end = [](int n) {
+         if (n == 6)
+            key[KEY_ESC] = 1;
+         return n == 3 ? 20000 : 10; // 20 seconds in which the player does nothing
+      };
+      EXPECT_EQ(TRUE, play(idle_ms)) << "idle_ms " << idle_ms;
+      key[KEY_ESC] = 0;
+      EXPECT_EQ(6u, w.frames.size()) << "idle_ms " << idle_ms;
+      EXPECT_EQ(intro_rests(6, true), w.rests) << "idle_ms " << idle_ms;
+   }
+}
+
 } // namespace
